The waveform view's bus data interface can be asked whether a field kind opens a packet and whether it is the data kind. For buses that come from a capture document the answer is always no, even when the decoder module describes a field called "Start" or "Data". A reader of the view therefore cannot tell packet boundaries or payload on a real capture. Document buses decoded by a module should answer both questions from the decoder's own field descriptions, as they currently stand. Plain buses should keep answering no, and captions and bit widths must stay as they are.

`BusData` is the adapter that lets the waveform painters read a `CBusDataItem` through `IWaveBusData`. It forwards record kinds, values, colours, captions and texts. `IWaveBusData` also has two questions about field kinds, `IsPacketStartKind` and `IsDataKind`, and both are virtual functions with a default body that returns false. `BusData` overrides neither, so every document bus gives that default, whatever its decoder describes.

The information needed for a better answer is already within reach. `GetPacketInfo` asks `m_bus.FindPacketItem` for a kind and gets a colour, a name and a bit width. The module interface documents the name with the examples "Start" and "Data", and documents a width of 0 as meaning that the field has no value. Those two facts are enough to answer both questions without asking the module for anything new.

Take a protocol bus whose module describes kind 3000 as "Start" with 0 bits and kind 4001 as "Write Data" with 8 bits. Today `GetPacketInfo(4001, ...)` gives "Write Data" and 8, yet `IsDataKind(4001)` is false and `IsPacketStartKind(3000)` is false too. With the new overrides `IsPacketStartKind(3000)` and `IsDataKind(4001)` are both true. The crossed questions, `IsDataKind(3000)` and `IsPacketStartKind(4001)`, remain false.

The numeric range of a kind looks like a tempting shortcut, because the module header divides kinds into events, values and texts. That division only says how a record is displayed. Stop and acknowledge fields would probably sit in the same event range as a start, and an address would sit in the same value range as data. Treating the first listed event as the start would be a guess about the order in which modules list their fields. The name is the only thing that states the role.

Comparing the whole name is too narrow, since a decoder can reasonably write "Start Bit" or "Read Data". Searching for the text anywhere is too loose, because "Restart" contains "start" and "Data Length" contains "Data". I therefore compare whole words. A start field has "Start" as its first word, and a data field has "Data" as its last word. This accepts "Start Bit" and "Read Data", and it rejects "Restart" and "Data Length".

The width settles the cases that words alone get wrong. "Start Address" with 16 bits begins with the right word, but it carries a value, so it does not open a packet; a start must have a width of 0. In the other direction, "No Data" with 0 bits is a remark and not payload, so a data field must have a width above 0. As a consequence, no kind can answer true to both questions. A start field described with a width would be treated as a value, which follows the documented meaning of the width.

The comparison ignores letter case and skips blanks around the words, so "START" and " data " are recognised. `std::tolower` needs a value in the unsigned char range, and module texts are 8-bit, so the comparison takes its characters as `unsigned char`. An empty name, or one made only of blanks, yields an empty word and matches neither role. If a module describes its fields in another language, the answer stays false, as it is today; I prefer that to a guessed role. The short name is no help there, because the bus item documents it as empty in the copies that the decode pass loads.

Both questions are defined for a bus that a module decodes, so each override checks `IsProtocolBus` first. A plain bus then answers false without any lookup, even if field descriptions were somehow left on the item. A kind the decoder does not describe makes `FindPacketItem` return false, and both answers follow it. If several kinds are called data, for example "Read Data" and "Write Data", each one answers true, because the question is asked per kind and nothing selects a single winner.

I could work out the start and data kinds once, when the view is built, and store them in it. That would break the promise in the class comment that a view made once goes on showing the item's current values. A later decode or another module could change the descriptions while the view still held the old kinds. Looking the kind up at each call keeps the promise, and it costs about the same as the `GetPacketInfo` call a painter can already make. The class comment should say that the roles are read afresh as well.

Three members now need the same lookup, and none of them wants the colour. I move the call and the dropped colour into one private helper, `FindField`, and let `GetPacketInfo` use it. The helper passes the caller's `caption` and `bits` straight to `FindPacketItem`, so its result and its outputs are the same as before, including when the kind is not found. The overrides and the word helpers go below the class, so the class body remains a short list of forwards.

The visible effect is that code asking these questions of a document bus starts to get true answers. The window and the document both take their sources from this object, so the real waveform view is affected. Whatever the painters do with a start or data kind will then begin to happen on real captures. That is the purpose of the interface functions, but their use in the painting code still has to be checked for anything that quietly relied on false.

A test should use a protocol bus with a handful of items added through `AddPacketItem` and ask both questions for each. The useful set is "Start" with 0 bits, "Start Address" with 16, "Restart" with 0, "Write Data" with 8, "Data Length" with 8 and "No Data" with 0. It should also ask about an undescribed kind, and repeat the questions with the protocol flag off, where everything is false. Replacing the items while keeping the same view pointer pins down that the answers are current. A last check should confirm that `GetPacketInfo` still returns the same caption and width.

@@ -4,12 +4,18 @@
 #include "bus_data_item.h"
 #include "velmora_doc.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace velmora {
 
 // Holds no copy of the records: each getter asks the bus item again, so a view made once goes on
 // showing the item's current values. The item must therefore outlive any use of the view.
+// The same holds for the roles of the field kinds (packet start, data): they are read from the
+// decoder's field descriptions at each call, so they follow a new decode or another module.
 class CDocWaveBuses::BusData : public IWaveBusData {
 public:
     explicit BusData(const CBusDataItem& bus) : m_bus(bus) {}
@@ -18,23 +24,87 @@
     uint32_t GetValueLength(int i) const override { return m_bus.GetRecordSpan(i); }
     uint64_t GetValue(int i) const override { return static_cast<uint64_t>(m_bus.GetRecordValue(i)); }
     int16_t GetKind(int i) const override { return m_bus.GetRecordKind(i); }
+    bool IsPacketStartKind(int16_t kind) const override;
+    bool IsDataKind(int16_t kind) const override;
     COLORREF GetValueColor(int i) const override { return m_bus.GetRecordColor(i); }
     int GetChannelCount() const override { return m_bus.GetChannelCount(); }
     bool IsValid() const override { return m_bus.IsValid(); }
     bool IsProtocolBus() const override { return m_bus.IsProtocolBus(); }
     bool GetPacketInfo(int16_t kind, std::string& caption, int& bits) const override
     {
-        // The lookup also hands back a colour, which this interface has no place for, so it is
-        // dropped here.
-        uint32_t colour = 0;
-        return m_bus.FindPacketItem(kind, colour, caption, bits);
+        return FindField(kind, caption, bits);
     }
     bool GetCodeCategory(int16_t kind, int& radix) const override { return m_bus.GetKindRadix(kind, radix); }
     bool GetValueText(int i, std::string& text) const override { return m_bus.GetRecordText(i, text); }
 
 private:
+    // Name and bit width of a field kind; false when the decoder does not describe it.
+    bool FindField(int16_t kind, std::string& name, int& bits) const;
+
     const CBusDataItem& m_bus;
 };
+
+namespace {
+
+// What separates the words of a field name.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Equal words, upper and lower case taken as the same letter.
+bool SameFieldWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first word of a field name; empty when the name has none.
+std::string_view FirstFieldWord(std::string_view name)
+{
+    const size_t begin = name.find_first_not_of(kFieldBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    name.remove_prefix(begin);
+    return name.substr(0, name.find_first_of(kFieldBlanks));
+}
+
+// The last word of a field name; empty when the name has none.
+std::string_view LastFieldWord(std::string_view name)
+{
+    const size_t end = name.find_last_not_of(kFieldBlanks);
+    if (end == std::string_view::npos)
+        return {};
+    name = name.substr(0, end + 1);
+    const size_t blank = name.find_last_of(kFieldBlanks);
+    return blank == std::string_view::npos ? name : name.substr(blank + 1);
+}
+
+} // namespace
+
+bool CDocWaveBuses::BusData::FindField(int16_t kind, std::string& name, int& bits) const
+{
+    // The lookup also hands back a colour, which the view's interface has no place for, so it is
+    // dropped here.
+    uint32_t colour = 0;
+    return m_bus.FindPacketItem(kind, colour, name, bits);
+}
+
+bool CDocWaveBuses::BusData::IsPacketStartKind(int16_t kind) const
+{
+    // "Start" or "Start Bit", but not "Start Address": a start carries no value.
+    std::string name;
+    int bits = 0;
+    return m_bus.IsProtocolBus() && FindField(kind, name, bits) && bits == 0 &&
+           SameFieldWord(FirstFieldWord(name), "Start");
+}
+
+bool CDocWaveBuses::BusData::IsDataKind(int16_t kind) const
+{
+    // "Data" or "Read Data", but not "Data Length", nor a "No Data" without a value.
+    std::string name;
+    int bits = 0;
+    return m_bus.IsProtocolBus() && FindField(kind, name, bits) && bits > 0 &&
+           SameFieldWord(LastFieldWord(name), "Data");
+}
 
 CDocWaveBuses::CDocWaveBuses(const CVelmoraDoc& doc) : m_doc(doc) {}
 
